The stand-in's command line hides mistakes. `serve` ignores a misspelled option, a stray word and an `--untrusted` without its value, then prints "ready" in a setup nobody asked for, so a hand or end-to-end check can pass without testing anything. A serve option placed before `serve` is sent to the running stand-in as a command.

Such mistakes, a missing value and a value option given twice should stop the program with one line saying why and exit code 2. Serve options should work on either side of `serve`, and `--help` should print the usage and succeed. Well-formed command lines must keep working.

The command line is read in two halves today. `main` first pulls `--folder` and `--data` out of the argument list wherever they stand. If the first remaining word is `serve`, it then asks whether the list contains `--busy`, `--restart` and `--untrusted`. Nothing checks what is left over, so a word that none of these lookups matches has no effect and produces no message.

That matters more here than in most tools, because each serve option changes what is being tested. With `serve --bussy`, the present lines find no `--busy`, leave `options.busy` false and serve the small account. Whoever started it believes that the app is facing a busy account. Under the new lines the program prints "unknown option --bussy" and returns 2 before any server exists.

The worst case is `serve --untrusted` with the value forgotten. `args.value(at + 1)` is past the end and gives an empty string, and `serve` only checks the value when it is not empty. The stand-in therefore comes up with no untrusted front at all. A check that the app refuses a bad certificate would then be talking to services whose certificates are fine. In the new code this prints "--untrusted takes realtime or rooms" and returns 2.

`--folder` and `--data` have a gap of the same kind. They are only taken when a word follows, so `serve --folder` leaves the option in the list and silently serves from the default folder. On the other hand, any following word is accepted as the value, so `--folder --restart serve` uses a folder named "--restart" and does not restart anything. Both cases now give "--folder takes a directory".

Order is the other trap. For `--busy serve` the first word is `--busy`, not `serve`, so `main` treats the whole line as a command and sends it to the control socket. Without a running stand-in, the answer is that none is running with its folder at that path, which says nothing about the real mistake. Someone writing that line clearly wants to serve, so I accept the serve options on either side of `serve` instead of refusing them.

The common cause is that the options are searched for, while the words are never walked. I therefore want one function, `readCommandLine`, that visits every word once and has to decide what it is: a flag, an option with a value, the command, an argument of the command, or a mistake. It returns a `CommandLine` holding the folder, the `ServeOptions`, the remaining words and, when something is wrong, the text of the refusal. `main` then only prints and dispatches.

I considered `QCommandLineParser`, since the program already uses Qt. It fits poorly because most invocations are not options at all: they are a command whose words must reach the running stand-in untouched, such as a caller's name after `call`. I would have to tell it where options stop, and still treat `--folder` and `--data` specially, because today they are recognised after a command as well. A short loop states those rules directly.

Those rules for commands need care. Once a word other than `serve` has been read as the command, every later word is appended to it as it stands, except `--folder` and `--data`. So `call +14805550123 Ana --folder DIR` still sends three words to the stand-in in DIR, and `status --busy` still sends both words and leaves the judgement to the receiving side. I keep accepting `--data` with a command, where it has no effect, because it is accepted today and a wrapper script may pass the same options to every call.

A serve option before some other command, as in `--restart status`, is different. Today the option becomes the first word of the command. In the new code the loop has already stored the flag when it meets `status`, so a check after the loop refuses the line and says that these options go with serve. Without that check the flag would be dropped silently, which is the very behaviour I am removing.

A value option given twice also needs a decision. At present the first `--folder` wins and the second stays among the words, where `serve` ignores it and a command would carry it along. Neither result is likely to be what the caller meant, so I refuse it with "--folder is given twice". An empty `value` string in the result is enough to tell whether the option has been seen, because an empty value is itself refused as missing. Repeating a flag such as `--busy` stays harmless, since setting it twice means the same thing.

One consequence is that a value may no longer begin with two dashes. A folder really named like that can still be given as `./--name`. I accept this because a forgotten value followed by another option is a far likelier reading. A value with a single leading dash is still taken.

The check of the `--untrusted` value moves out of `serve` and into the reader, with the same text and the same exit code 2, so all refusals of the command line come from one place. The path of the data file joins `ServeOptions`, which leaves `serve` with two parameters. The two defaults, `defaultFolder()` and `OSTRANE_STAND_IN_DATA`, are filled in after the loop, when the fields are still empty. A line without any command prints the usage and returns 2 as before, and the usage text moves into a constant that `--help` prints too, with exit code 0. Refusals go to stdout, where the program already writes its messages.

Tests can pin this down by starting the program and reading its output and exit code. I would cover `serve --bussy`, `serve --untrusted`, `serve --untrusted sockets`, `serve extra`, `--folder A --folder B status`, `--restart status` and `--help`. On the accepting side, `--busy serve` and `serve --busy` should both reach "ready", and a command followed by `--folder DIR` should reach the stand-in in that folder.

The remaining risk is a script that passes something `serve` has been ignoring until now, because it will stop with exit code 2. The end-to-end tests probably start this program themselves, so their argument lists still have to be checked for such leftovers. I consider a stop there correct, since the ignored word never did what its author expected, and the message names the word or option at fault.

@@ -15,6 +15,11 @@
 //                                   | stall <method> <path> | release
 //     sends one command to the running stand-in (read: a resource as it holds it now; hold: that
 //     method and path are carried out but not answered, until release; stall: neither).
+//   ostrane-stand-in --help
+//     prints the usage.
+// --folder and --data are read wherever they stand, the other options of serve on either side of
+// it. A command line with a mistake in its options is refused with one line that says why and the
+// exit code 2: nothing is served or sent.
 #include "support/StubApiServer.h"
 #include "support/StubRealtimeServer.h"
 #include "support/TestCertificates.h"
@@ -34,6 +39,7 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <algorithm>
 #include <array>
 
 #include <csignal>
@@ -43,6 +49,14 @@
 using namespace ostrane::test;
 
 namespace {
+
+constexpr char kUsage[] =
+    "usage: ostrane-stand-in [--folder DIR] serve [--data account.json] [--busy] [--restart]\n"
+    "                                        [--untrusted realtime|rooms]\n"
+    "       ostrane-stand-in [--folder DIR] call <number> [name] | storm <count> <seconds> | hangup\n"
+    "                                       | changed <kind>… | status | read <path>\n"
+    "                                       | hold <method> <path> | stall <method> <path> | release\n"
+    "       ostrane-stand-in --help\n";
 
 QString defaultFolder()
 {
@@ -83,13 +97,90 @@
     return account.load(BusyAccount().grown(QJsonDocument::fromJson(file.readAll()).object()));
 }
 
-/// What serve() is asked for beyond the account.
+/// What serve() is asked for.
 struct ServeOptions {
+    /// The account's data file.
+    QString dataFile;
     bool busy = false;
     bool restart = false;
-    /// "realtime" or "rooms": the service behind an untrusted front.
+    /// "realtime" or "rooms": the service behind an untrusted front; empty when there is none.
     QString untrusted;
 };
+
+/// The command line as it was read: what to serve, or the command for the running stand-in.
+struct CommandLine {
+    QString folder;
+    ServeOptions options;
+    /// "serve", or the command and its arguments; empty when neither is given.
+    QStringList words;
+    bool help = false;
+    /// Why the command line is refused; empty when it is not.
+    QString error;
+
+    bool serving() const { return words.value(0) == u"serve"; }
+};
+
+/// An option that a value follows.
+struct ValueOption {
+    QString name;
+    /// What the value is, as a refusal says it.
+    QString takes;
+    QString *value;
+};
+
+CommandLine readCommandLine(const QStringList &args)
+{
+    CommandLine line;
+    ServeOptions &options = line.options;
+    const std::array<ValueOption, 3> valued{{
+        {QStringLiteral("--folder"), QStringLiteral("a directory"), &line.folder},
+        {QStringLiteral("--data"), QStringLiteral("an account file"), &options.dataFile},
+        {QStringLiteral("--untrusted"), QStringLiteral("realtime or rooms"), &options.untrusted},
+    }};
+    const auto refused = [&line](const QString &why) {
+        line.error = why;
+        return line;
+    };
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &word = args.at(i);
+        const bool inCommand = !line.words.isEmpty() && !line.serving();
+        if (inCommand && word != u"--folder" && word != u"--data") {
+            line.words.append(word); // the command's own, even when it looks like an option
+        } else if (word == u"--busy") {
+            options.busy = true;
+        } else if (word == u"--restart") {
+            options.restart = true;
+        } else if (word == u"--help") {
+            line.help = true;
+        } else if (!word.startsWith(u'-')) {
+            if (line.serving())
+                return refused(QStringLiteral("serve does not take \"%1\"").arg(word));
+            line.words.append(word);
+        } else {
+            const auto option = std::find_if(valued.begin(), valued.end(),
+                                             [&word](const ValueOption &known) { return known.name == word; });
+            if (option == valued.end())
+                return refused(QStringLiteral("unknown option %1").arg(word));
+            if (!option->value->isEmpty())
+                return refused(QStringLiteral("%1 is given twice").arg(word));
+            // Another option in the value's place means that the value was forgotten.
+            const QString value = args.value(++i);
+            if (value.isEmpty() || value.startsWith(u"--"))
+                return refused(QStringLiteral("%1 takes %2").arg(option->name, option->takes));
+            *option->value = value;
+        }
+    }
+    if (!options.untrusted.isEmpty() && options.untrusted != u"realtime" && options.untrusted != u"rooms")
+        return refused(QStringLiteral("--untrusted takes realtime or rooms"));
+    const bool forServe = options.busy || options.restart || !options.untrusted.isEmpty();
+    if (forServe && !line.words.isEmpty() && !line.serving())
+        return refused(QStringLiteral("--busy, --restart and --untrusted go with serve"));
+    if (line.folder.isEmpty())
+        line.folder = defaultFolder();
+    if (options.dataFile.isEmpty())
+        options.dataFile = QStringLiteral(OSTRANE_STAND_IN_DATA);
+    return line;
+}
 
 /// The ports of the API, the realtime service and the media rooms, as the stand-in that served
 /// from the folder wrote them; zeros (free ports) when there are none.
@@ -105,15 +196,11 @@
     return ports;
 }
 
-int serve(const QString &dataFile, const ServeOptions &options, const QString &folder)
+int serve(const ServeOptions &options, const QString &folder)
 {
     QTextStream out(stdout);
-    if (!options.untrusted.isEmpty() && options.untrusted != u"realtime" && options.untrusted != u"rooms") {
-        out << "--untrusted takes realtime or rooms\n";
-        return 2;
-    }
     StandInAccount account;
-    if (!loadAccount(account, dataFile, options.busy)) {
+    if (!loadAccount(account, options.dataFile, options.busy)) {
         out << account.error() << "\n";
         return 1;
     }
@@ -226,34 +313,21 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    QStringList args = QCoreApplication::arguments().mid(1);
+    const CommandLine line = readCommandLine(QCoreApplication::arguments().mid(1));
     QTextStream out(stdout);
-    QString folder = defaultFolder();
-    QString dataFile = QStringLiteral(OSTRANE_STAND_IN_DATA);
-    for (const QString &option : {QStringLiteral("--folder"), QStringLiteral("--data")}) {
-        const qsizetype at = args.indexOf(option);
-        if (at >= 0 && at + 1 < args.size()) {
-            (option == u"--folder" ? folder : dataFile) = args.at(at + 1);
-            args.remove(at, 2);
-        }
-    }
-    if (args.isEmpty()) {
-        out << "usage: ostrane-stand-in [--folder DIR] serve [--data account.json] [--busy] [--restart]\n"
-               "                                        [--untrusted realtime|rooms]\n"
-               "       ostrane-stand-in [--folder DIR] call <number> [name] | storm <count> <seconds> | hangup\n"
-               "                                       | changed <kind>… | status | read <path>\n"
-               "                                       | hold <method> <path> | stall <method> <path> | release\n";
+    if (!line.error.isEmpty()) {
+        out << line.error << "\n";
         return 2;
     }
-    if (args.first() == u"serve") {
-        ServeOptions options{args.contains(u"--busy"_qs), args.contains(u"--restart"_qs), {}};
-        if (const qsizetype at = args.indexOf(u"--untrusted"_qs); at >= 0)
-            options.untrusted = args.value(at + 1);
-        return serve(dataFile, options, folder);
-    }
-    const auto answer = StandInControl::send(folder + QStringLiteral("/control.sock"), args);
+    if (line.help || line.words.isEmpty()) {
+        out << kUsage;
+        return line.help ? 0 : 2;
+    }
+    if (line.serving())
+        return serve(line.options, line.folder);
+    const auto answer = StandInControl::send(line.folder + QStringLiteral("/control.sock"), line.words);
     if (!answer) {
-        out << "no stand-in is running with its folder at " << folder << "\n";
+        out << "no stand-in is running with its folder at " << line.folder << "\n";
         return 1;
     }
     out << answer->join(u'\n') << "\n";
